The end-to-end test of IndexNow check and submit is one long sequence on a single simulator. A fatal failure near the start hides everything after it, and batch counts depend on earlier steps. It also leaves results loosely checked: a partial sitemap is judged by its count alone, and a single address is only ever tried against a refusal.

Make the key check, sitemap, partial sitemap, single address, argument and engine submit cases stand alone. Also pin which addresses a partial sitemap sends, and that a refused address is accepted when sent again. Keep the existing expectations.

CheckAndSubmit creates one IndexNowSim and one Base, then runs every scenario on them in turn: the key file check, a good sitemap, a malformed one, a refusal, bad arguments, and finally the plain submit command. The scenarios have little to do with each other, but they share the simulator's batch list, the settings in the base folder and the fate of the whole test body.

The shared fate is the most visible problem. After the good sitemap, the test asserts with ASSERT_EQ that exactly one batch has arrived. If that fails, the function returns, and the malformed sitemap, the refusal and the engine submit are not run at all. One regression then hides whether the other behaviours still work, and the test name gives no hint about which part broke.

The shared batch list also makes the numbers awkward to read. After the malformed sitemap is refused, the expected batch count is 1, although the point of that check is that nothing was sent. The 1 is the batch of the earlier good sitemap. The engine submit step deals with the same problem by saving the count in before and comparing against before and before + 1. With a new simulator for each case, these expectations become an empty list and a single batch, which is what they mean.

Some checks are also weaker than they look. For the malformed sitemap with --partial, the test expects the line "IndexNow\t202\t1\n" and looks no further. The file holds a complete entry for /c and an entry for /d that is never closed. A count of 1 would also fit a program that dropped /c and sent /d. The simulator records the addresses of each batch, so the test can state directly that /c is the one that arrives.

The --url option has a similar gap. It appears with a queued 403 and in the usage error with --sitemap, but no step shows it succeeding. If the program sent a malformed address list for --url, the queued 403 would probably hide that, because a queued answer is given whatever the batch holds. A second run of the same address with nothing queued goes through the endpoint's real checks and has to come back as 202.

I want a Google Test fixture that owns the simulator and the base, and one test for each scenario. The fixture is IndexNowCliNet, and its SetUp makes the two setting runs that open the long test today: the CA file, then the site's address and key. They stay ASSERT_EQ, and a fatal failure in SetUp keeps the test body from running, so a broken setup does not produce a trail of misleading failures.

The fixture needs a suite name of its own. Google Test does not allow TEST and TEST_F under one suite name when their fixture classes differ, so these cases cannot stay in IndexNowCli while other cases there use plain TEST. The consequence is that the name IndexNowCli.CheckAndSubmit goes away. A test filter that spells it out would need updating, and that still has to be checked in the build scripts.

A smaller alternative is to keep the single test and call clearBatches between the steps. That would tidy the counts, but an early fatal failure would still hide the later steps, and the settings would still carry over. Separate tests cost a few more process runs for the setup. The test CA is held in a static, so tests running in one program share it, and the extra cost should stay modest.

Member order matters in the fixture. Base reads the simulator's endpoint in its constructor to write the engine definition, so net has to be declared before b. Members are destroyed in reverse order, which means the base folder goes first and the simulator stops afterwards. Each CLI run has finished by then, because run waits for its process.

Two helpers keep the cases short. expectOnlyBatch checks that there is one batch, that it carries the site's key, that it was answered 202 and that it holds exactly the given addresses. badSitemap writes the malformed file and returns its path, because both the partial case and the engine submit case need that file and can no longer rely on an earlier step having written it.

For bad.xml with --partial, the present lines accept any batch that yields status 202 and count 1. Under the new lines the batch must also hold the list with the site's /c and nothing else, so a batch with /d fails. For the address ending in /e, the present lines see only "IndexNow\t403\t1\n", exit status 1 and the 403 message on standard error. The new lines keep that, check that the recorded status is 403, clear the list, and then expect "IndexNow\t202\t1\n", exit status 0 and a batch holding just /e.

The key check case can also make use of its restored key file. Today the right content is put back only so that later steps work. Once those steps are elsewhere, the restore would be pointless unless something checks it, so the case runs check again and expects the matching message. The simulator first serves the key with a newline after it, while the restored file has none, so both forms are covered. The case ends by confirming that check sends no batch, which already follows from the count of 1 that the sitemap step expects today.

I keep the engine submit case more cautious. It expects no batch after the plain run, and one batch answered 202 after the run with --partial, plus exit status 0 there. I do not compare the addresses in that batch, because the engine path might add the site's own address to those of the sitemap, and that has to be checked before a test fixes it. The refusal case likewise compares the recorded status but not the recorded addresses.

The existing expectations all survive in some form. The statuses, output lines and error texts stay as they are. The counts change only where the starting point changes: the 1 after the refused malformed file becomes an empty list, and before and before + 1 become zero and one. The argument case gains a check that neither bad call reaches the endpoint, since an unknown engine and a usage error should both stop before anything is sent.

@@ -31,6 +31,35 @@
     }
 };
 
+// A simulator and a base on it, new for each test. The CLI trusts the simulator's certificate, and
+// the site has its address and its key.
+class IndexNowCliNet : public ::testing::Test {
+protected:
+    IndexNowSim net;  // before b, which asks it for the endpoint
+    Base b{&net};
+
+    void SetUp() override {
+        // The CA file lets the CLI verify the simulator's https certificate.
+        ASSERT_EQ(b.run({"option", "CAFile", net.caFile()}).status, 0);
+        const std::string key = IndexNowSim::kKey;
+        ASSERT_EQ(b.run({"site", "url1=https://", "url2=" + net.host() + "/", "indexnowkey=" + key}).status, 0);
+    }
+    std::vector<halvex::sim::IndexNowBatch> batches() { return net.sim.indexNow().batches(); }
+    // The endpoint got one batch, with the site's key and these addresses, and answered it 202.
+    void expectOnlyBatch(const std::vector<std::string>& urls) {
+        const std::vector<halvex::sim::IndexNowBatch> got = batches();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].key, IndexNowSim::kKey);
+        EXPECT_EQ(got[0].status, 202);
+        EXPECT_EQ(got[0].urls, urls);
+    }
+    // Writes a sitemap that breaks off inside its second entry, /d, and returns its path.
+    std::string badSitemap() {
+        b.dir.write("bad.xml", b.urlset({net.site() + "/c"}, "<url><loc>" + net.site() + "/d</loc>"));
+        return b.dir.file("bad.xml");
+    }
+};
+
 }  // namespace
 
 TEST(IndexNowCli, KeyMadeKeptAndSaved) {
@@ -59,69 +88,88 @@
     EXPECT_EQ(b.run({"indexnow"}).status, 2);
 }
 
-TEST(IndexNowCli, CheckAndSubmit) {
-    IndexNowSim net;
-    Base b(&net);
-    // The CA file lets the CLI verify the simulator's https certificate.
-    ASSERT_EQ(b.run({"option", "CAFile", net.caFile()}).status, 0);
-    ASSERT_EQ(b.run({"site", "url1=https://", "url2=" + net.host() + "/", "indexnowkey=" + std::string(IndexNowSim::kKey)})
-                  .status,
-              0);
+TEST_F(IndexNowCliNet, CheckComparesTheKeyFile) {
     CliRun r = b.run({"indexnow", "check"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "The key file matches the key\n");
-    // Serving other content makes the check fail with status 1. The key file is restored
-    // afterwards for the steps that follow.
+    // Serving other content makes the check fail with status 1; the key served again passes.
     net.keyFile("someone else's key");
     r = b.run({"indexnow", "check"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("halvex: Key file does not match the key (" + net.site() + "/"), std::string::npos) << r.err;
     net.keyFile(IndexNowSim::kKey);
+    r = b.run({"indexnow", "check"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "The key file matches the key\n");
+    // check sends nothing to the endpoint.
+    EXPECT_TRUE(batches().empty());
+}
 
+TEST_F(IndexNowCliNet, SitemapSendsAddressesOfTheHost) {
     // A sitemap file: the addresses of the site's host, one line per batch.
     b.dir.write("sitemap.xml", b.urlset({net.site() + "/a", "https://elsewhere.example/", net.site() + "/b"}));
     // Only addresses on the site's host are kept. The output line holds the engine, the answer
     // status and the count sent.
-    r = b.run({"indexnow", "submit", "--sitemap", b.dir.file("sitemap.xml")});
+    CliRun r = b.run({"indexnow", "submit", "--sitemap", b.dir.file("sitemap.xml")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "IndexNow\t202\t2\n");
     EXPECT_NE(r.err.find("halvex: 2 addresses of " + net.host() + "; 1 of other hosts left out\n"), std::string::npos)
         << r.err;
-    ASSERT_EQ(net.sim.indexNow().batches().size(), 1u);
-    EXPECT_EQ(net.sim.indexNow().batches()[0].urls, (std::vector<std::string>{net.site() + "/a", net.site() + "/b"}));
+    expectOnlyBatch({net.site() + "/a", net.site() + "/b"});
+}
 
+TEST_F(IndexNowCliNet, MalformedSitemapNeedsPartial) {
     // Malformed half way: nothing unless --partial.
-    b.dir.write("bad.xml", b.urlset({net.site() + "/c"}, "<url><loc>" + net.site() + "/d</loc>"));
-    r = b.run({"indexnow", "submit", "--sitemap", b.dir.file("bad.xml")});
+    const std::string bad = badSitemap();
+    CliRun r = b.run({"indexnow", "submit", "--sitemap", bad});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("nothing is sent (--partial sends what was read)"), std::string::npos) << r.err;
     // A refused partial file sends no batch.
-    EXPECT_EQ(net.sim.indexNow().batches().size(), 1u);
-    r = b.run({"indexnow", "submit", "--sitemap", b.dir.file("bad.xml"), "--partial"});
+    EXPECT_TRUE(batches().empty());
+    r = b.run({"indexnow", "submit", "--sitemap", bad, "--partial"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "IndexNow\t202\t1\n");
+    // The complete entry is sent, not the one the file breaks off in.
+    expectOnlyBatch({net.site() + "/c"});
+}
 
+TEST_F(IndexNowCliNet, UrlRefusedThenAccepted) {
     // A refusal: its code on the line, its meaning on standard error.
     net.sim.indexNow().queueAnswer(403);
-    r = b.run({"indexnow", "submit", "--url", net.site() + "/e"});
+    CliRun r = b.run({"indexnow", "submit", "--url", net.site() + "/e"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "IndexNow\t403\t1\n");
     EXPECT_NE(r.err.find("halvex: IndexNow: 403 Key not valid\n"), std::string::npos) << r.err;
+    ASSERT_EQ(batches().size(), 1u);
+    EXPECT_EQ(batches()[0].status, 403);
+    // With no answer queued the endpoint judges the batch itself, and the same address passes.
+    net.sim.indexNow().clearBatches();
+    r = b.run({"indexnow", "submit", "--url", net.site() + "/e"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "IndexNow\t202\t1\n");
+    expectOnlyBatch({net.site() + "/e"});
+}
+
+TEST_F(IndexNowCliNet, BadArgumentsSendNothing) {
     EXPECT_EQ(b.run({"indexnow", "submit", "--engine", "Nope"}).status, 1);
     // --url and --sitemap together are a usage error, status 2.
     EXPECT_EQ(b.run({"indexnow", "submit", "--url", "x", "--sitemap", "y"}).status, 2);
+    EXPECT_TRUE(batches().empty());
+}
 
+TEST_F(IndexNowCliNet, EngineSubmitNeedsPartial) {
     // submit, as on the screen: the question is answered no.
-    const std::size_t before = net.sim.indexNow().batches().size();
-    ASSERT_EQ(b.run({"site", "sitemap=" + b.dir.file("bad.xml")}).status, 0);
+    ASSERT_EQ(b.run({"site", "sitemap=" + badSitemap()}).status, 0);
     // Plain submit answers the partial-sitemap question with no. The engine fails on its own line,
     // while the exit status stays 0.
-    r = b.run({"submit", "--engines", "IndexNow"});
+    CliRun r = b.run({"submit", "--engines", "IndexNow"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "FAILED IndexNow (Sitemap not sent: it could not be read to its end)\n");
-    EXPECT_EQ(net.sim.indexNow().batches().size(), before);
+    EXPECT_TRUE(batches().empty());
     r = b.run({"submit", "--engines", "IndexNow", "--partial"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "OK IndexNow\n") << r.err;
-    EXPECT_EQ(net.sim.indexNow().batches().size(), before + 1);
+    ASSERT_EQ(batches().size(), 1u);
+    EXPECT_EQ(batches()[0].status, 202);
 }
